When a profile is stored again under the same id but with a different vendor or model, only the new vendor and model get their publication flags worked out. The ones it came from keep their old flags, so a vendor, its formats or a model can still be offered as published after its last published profile has gone, and choosing it leads to an empty list. After such a move, the vendor and model left behind should be published only if their remaining profiles justify it, by the same rules as today. Storing a profile that stays where it was should behave as before.

The flags on vendors, formats and models are derived data: they say whether some profile justifies offering that entry. `add` replaces a stored profile with `INSERT OR REPLACE` and then runs `update_is_published_vendors` and `update_is_published_models`, each first with false and then with true. Every one of these calls is restricted to `profile.vendor_id` or `profile.model_id`, which are the ids of the incoming record. Nothing there asks where the replaced row belonged.

That is fine while a profile keeps its vendor and model. It goes wrong when the catalogue reassigns a profile, so that the same id arrives with another vendor or model. The old row disappears, and with it possibly the only reason why the old vendor was published, but the flag of that vendor is not looked at again by this call.

Take a profile `p1`, published and video-enabled, stored under vendor `north` and model `n1`, with no other profile for either. Both flags are 1. Now `p1` is added again with vendor `south` and model `s1`. Under the present lines the passes run for `south` and `s1` only, so `north`, its formats and `n1` all stay at 1 although no profile belongs to them any more. A user picks `north`, then `n1`, and finds no profiles.

It is tempting to simply call the same two passes for the old ids as well, but that does not cure this example. Both passes start from a `SELECT DISTINCT` over `profiles`, so they can only reach a vendor or model that still has a matching row. With `north` left without profiles, the select returns nothing in either pass and no update runs. The case that matters most is exactly the one these passes skip.

So for an entry that is left behind I set the flag to 0 unconditionally and then run only the publishing pass. If a qualifying profile remains, the flag returns to 1, and otherwise it stays at 0. This is the approach `update_references` relies on as well, since it publishes from rows that start at 0. In the example, `north`, its formats and `n1` end at 0, while `south` and `s1` are handled by the existing calls.

If `north` also holds a published, video-enabled `p2` under the model `n2`, the outcome is different for the vendor and the model. `withdraw` sets `north` to 0, the publishing pass finds `p2` and sets it back to 1, and its formats follow. The model `n1` has no profile left and stays at 0. A change of model alone, from `n1` to `n2` within `north`, touches the old model and leaves the vendor to the calls that already run for it.

To do this, `add` has to learn the old vendor and model before the insert destroys them. A row that clashes only on the unique vendor, model and format index has the same vendor and model as the new one by definition, so it cannot leave anything behind. Only the row with the same id can, and as the id is the key there is at most one. A single small `Owner` value is therefore enough, with no need for a collection.

A plain `SELECT` would be the obvious way to read it, but it would make a read the first statement of the write. In SQLite that takes a read lock which the insert then has to upgrade, and such an upgrade can fail with a busy error when another connection is writing at the same time. Today the insert is the first statement and asks for the write lock directly. I prefer to keep that property, so I use `DELETE ... RETURNING vendor_id, model_id`. It removes the row that `OR REPLACE` would have removed anyway and hands back what I need.

`RETURNING` needs SQLite 3.35 or later. The build very probably has that, given how recent the C++ in use is, but the linked version still has to be checked. `take_profile` steps the statement until it reports no more rows, so it is complete before the insert begins. If the insert then fails, the deletion should be undone together with it, because `write` probably wraps the operation in one transaction; that is also what makes the existing replacement safe.

`OR REPLACE` has to stay, since a different id with the same vendor, model and format must still give way to the new row. Its comment currently credits it with both kinds of clash, so I reword it to say that the row of the same id is already gone at that point.

Empty ids need care. In the two selects, `?3 = ''` lifts the restriction, so passing an empty old vendor on would refresh every vendor instead of one. An `Owner` is also empty when the id was not stored before. The `moved` check therefore requires a non-empty old id that differs from the new one. A first insert, or a replacement that stays in place, gets no additional flag updates.

Failures in the flag steps should be treated alike. `publish` catches and logs instead of rethrowing, so trouble with a flag does not cost the caller the stored profile. `withdraw` does the same. The deletion itself is not shielded, because if it cannot run against `profiles`, the insert has no better prospects and the caller should hear about it.

The part of `publish` that prepares the updates and runs them for each id is just what `withdraw` needs with the flag set to 0, so I move it into `set_flags` and let both use it. The three `UPDATE` statements become named constants for the same reason: the vendor and its formats must be withdrawn by the same pair of statements that publishes them, or the two could drift apart. The selects keep their conditions, including the test-mode parameter, so in test mode a vendor left behind with any video profile is published again, as that mode already does.

A test should store `p1` under `north` and `n1`, move it to `south` and `s1`, and check that `get_vendors` no longer lists `north` and `get_models("north")` is empty. A second case should keep a published `p2` in `north` and expect the vendor to remain while `n1` goes. A third should change only the model, and a fourth should store the same record twice and find the lists unchanged. Flags that went stale through earlier moves are not searched for here; `update_references` derives them all afresh whenever it next runs.

@@ -3,8 +3,10 @@
  * find or write, which take the storage's mutex, open a fresh connection through connect, and
  * report failures through log_failure with the caller's source location. Writes run in one
  * transaction, and add and update_references end by deriving the publication flags of vendors,
- * formats and models from the profiles table through publish. The schema is synchronised on the
- * first writable connection, and a writable storage fills in zero hashes while it is being built.
+ * formats and models from the profiles table through publish. When add moves a profile to another
+ * vendor or model, it derives the flags of the one left behind as well. The schema is synchronised
+ * on the first writable connection, and a writable storage fills in zero hashes while it is being
+ * built.
  * test_mode_ is bound into every publication filter, so one flag widens every read.
  */
 #include "src/camera/ProfileStorage.h"
@@ -248,13 +250,76 @@
   });
 }
 
+namespace {
+
+// Set the publication flag of one vendor, of all formats of one vendor and of one model (?1 the
+// flag, ?2 the id of the vendor or model).
+constexpr const char* flag_vendor_sql = "UPDATE vendors SET is_published = ?1 WHERE id = ?2";
+constexpr const char* flag_vendor_formats_sql = "UPDATE formats SET is_published = ?1 WHERE vendor_id = ?2";
+constexpr const char* flag_model_sql = "UPDATE models SET is_published = ?1 WHERE id = ?2";
+
+// The vendor and model that a profile row belongs to; both ids are empty when there is no row.
+struct Owner {
+  std::string vendor_id;
+  std::string model_id;
+};
+
+// Deletes the profile row of the id, if there is one, and returns the owner it had.
+Owner take_profile(SQLite::Database& db, const std::string& id) {
+  // A DELETE rather than a SELECT, so the transaction asks for the write lock at once and does not
+  // have to upgrade a read lock while another connection is writing.
+  SQLite::Statement removal(db, "DELETE FROM profiles WHERE id = ?1 RETURNING vendor_id, model_id");
+  removal.bind(1, id);
+  Owner owner;
+  // The id is the key, so there is at most one row; stepping to the end completes the statement.
+  while (removal.executeStep()) {
+    owner.vendor_id = removal.getColumn(0).getString();
+    owner.model_id = removal.getColumn(1).getString();
+  }
+  return owner;
+}
+
+// Whether a profile left the vendor or model `before`. An empty id names none, and would lift the
+// restriction of the publication steps.
+bool moved(const std::string& before, const std::string& now) { return !before.empty() && before != now; }
+
+// Runs each of `updates` with the flag for each of the ids.
+void set_flags(SQLite::Database& db, bool published, const std::vector<std::string>& ids,
+               std::initializer_list<const char*> updates) {
+  // Each update is prepared once and reset after each run, so it can be rebound for the next id.
+  std::vector<SQLite::Statement> statements;
+  for (const char* sql : updates) statements.emplace_back(db, sql);
+  for (const auto& id : ids) {
+    for (auto& update : statements) {
+      update.bind(1, published);
+      update.bind(2, id);
+      update.exec();
+      update.reset();
+    }
+  }
+}
+
+// Sets the flag to 0 for one id, whatever profiles it still has. As in publish, a failure is only
+// logged, so the enclosing write still commits.
+void withdraw(SQLite::Database& db, const std::string& id, std::initializer_list<const char*> updates) {
+  try {
+    set_flags(db, false, {id}, updates);
+  } catch (...) {
+    log_failure(database::current_failure());
+  }
+}
+
+}  // namespace
+
 Error ProfileStorage::add(const ProfileInfo& profile, bool /*force*/) {
   return write([&](SQLite::Database& db) {
     // ProfileTable stamps db_version 36 and the id's hash; the publication and video flags and
     // updated_at come from the record unchanged.
     const ProfileTable row(profile);
-    // OR REPLACE first deletes any row that clashes on the id key or on the unique vendor, model
-    // and format index, so one row remains per id and per combination.
+    // The row of the same id goes first, because its vendor and model are needed below.
+    const Owner previous = take_profile(db, row.id);
+    // OR REPLACE deletes any row that clashes on the unique vendor, model and format index, so one
+    // row remains per id and per combination. Such a row has the new row's vendor and model.
     SQLite::Statement insert(
         db,
         "INSERT OR REPLACE INTO profiles (id, hash, caption, is_published, is_video_enabled, "
@@ -283,6 +348,17 @@
     // Models get the same two passes, but without the video-enabled condition.
     update_is_published_models(db, false, profile.model_id);
     update_is_published_models(db, true, profile.model_id);
+    // The profile may have been the last one of the vendor or model it left. The clearing pass
+    // finds ids only through their remaining profiles, so the flag is withdrawn directly, and the
+    // publishing pass restores it if another profile still justifies it.
+    if (moved(previous.vendor_id, profile.vendor_id)) {
+      withdraw(db, previous.vendor_id, {flag_vendor_sql, flag_vendor_formats_sql});
+      update_is_published_vendors(db, true, previous.vendor_id);
+    }
+    if (moved(previous.model_id, profile.model_id)) {
+      withdraw(db, previous.model_id, {flag_model_sql});
+      update_is_published_models(db, true, previous.model_id);
+    }
   });
 }
 
@@ -364,17 +440,7 @@
       query.bind(3, restriction);
       while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
     }
-    // Each update is prepared once and reset after each run, so it can be rebound for the next id.
-    std::vector<SQLite::Statement> statements;
-    for (const char* sql : updates) statements.emplace_back(db, sql);
-    for (const auto& id : ids) {
-      for (auto& update : statements) {
-        update.bind(1, published);
-        update.bind(2, id);
-        update.exec();
-        update.reset();
-      }
-    }
+    set_flags(db, published, ids, updates);
   } catch (...) {
     log_failure(database::current_failure());
   }
@@ -390,8 +456,7 @@
   publish(db, published, test_mode_, vendor_id,
           "SELECT DISTINCT vendor_id FROM profiles WHERE (?2 OR is_published = ?1) "
           "AND is_video_enabled = 1 AND (?3 = '' OR vendor_id = ?3)",
-          {"UPDATE vendors SET is_published = ?1 WHERE id = ?2",
-           "UPDATE formats SET is_published = ?1 WHERE vendor_id = ?2"});
+          {flag_vendor_sql, flag_vendor_formats_sql});
 }
 
 void ProfileStorage::update_is_published_models(SQLite::Database& db, bool published, const std::string& model_id) {
@@ -400,7 +465,7 @@
   // models table is updated.
   publish(db, published, test_mode_, model_id,
           "SELECT DISTINCT model_id FROM profiles WHERE (?2 OR is_published = ?1) AND (?3 = '' OR model_id = ?3)",
-          {"UPDATE models SET is_published = ?1 WHERE id = ?2"});
+          {flag_model_sql});
 }
 
 }  // namespace morvalen::platform::camera
